In the main queue tests, moving the fake clock forward always takes two separate steps: raising the time and then draining the queue. This pair is written out again for each advance in the delayed job and timer tests. If the drain is forgotten, a check that nothing has run yet still passes and proves nothing. Advancing the clock should be a single step in these tests, with times and expectations unchanged.

In the delayed job test and both timer tests, each advance of the clock is a `now_ +=` statement followed by a bare `vau_main_drain()`. Neither half is useful alone here. Raising `now_` only changes what the clock reads, and jobs and ticks run inside the drain. The pair appears seven times, once of those inside the loop of one-millisecond steps, so a reader has to confirm each time that the second statement is present.

The repetition matters most for the negative checks. In the delayed job test, `EXPECT_TRUE(ran.empty())` follows an advance of 9,000,000 ns. If the drain were missing there, `ran` would be empty whatever the queue did, and the check would pass without testing the due time. The same holds for the check at 39 ms in the late drain test, where `counts.ticks` is expected to stay at 1. Tying the two statements together removes that mistake wherever the clock is moved.

I put the pair into a protected member function of the fixture, `advance_and_drain`, next to `now_`. A member function suits this better than a free function, because it needs `now_`, which a free function would have to take as an extra argument. It returns nothing: `vau_main_drain` does report how many jobs and ticks it ran, but these seven places ignore that number and check `ran` or `counts` instead. I also considered draining from the clock callback, but reading the time should not run jobs, and the drain itself presumably reads that clock. A drain that is wanted without any movement of time, such as the one that deletes an invalidated timer, stays a direct call to `vau_main_drain`.

The values stay exactly as they are. The delayed job is due at 1,000,000 + 10,000,000 ns. Today the test adds 9,000,000 and drains, then adds 1,000,000 and drains, so the clock reads 10,000,000 and then 11,000,000 at the two drains. With `advance_and_drain(9'000'000)` and `advance_and_drain(1'000'000)` the drains see the same two readings, so the job is held back at the first and runs at the second. In the late drain test the advances remain 35, 4 and 1 ms, which add up to 40 ms, and the expected tick counts remain 1, 1 and 2.

The order inside the function is what has to be right: `now_` must move before the drain, otherwise each drain would see the previous time and the job due at 11,000,000 ns would still be waiting when `ran.size()` is checked. The existing expectations already pin this down, so no new test is needed. The loop of 1000 steps shrinks to one statement but still drains after each millisecond, which matters because a single jump of a whole second would give one late tick instead of 60. The comments about due times stay accurate beside the new calls.

@@ -26,6 +26,13 @@
   // A null function brings back the steady clock and drops the pointer to `now_`, which dies with
   // the fixture.
   void TearDown() override { vau_set_clock(nullptr, nullptr); }
+
+  // Moves the clock on by `ns` and then runs what is due, so that no check after an advance can pass
+  // merely because the drain was left out.
+  void advance_and_drain(std::uint64_t ns) {
+    now_ += ns;
+    vau_main_drain();
+  }
 
   std::uint64_t now_ = 0;
 };
@@ -87,13 +94,11 @@
   std::vector<Ran> ran;
   Posted job{&ran, 0, 0};
   vau_main_post_after(10'000'000, record_run, &job);
-  now_ += 9'000'000;
-  vau_main_drain();
+  advance_and_drain(9'000'000);
   EXPECT_TRUE(ran.empty());
   // Now equals the due time, 1,000,000 + 10,000,000 ns; a job is held back only while its due time
   // is greater than now.
-  now_ += 1'000'000;
-  vau_main_drain();
+  advance_and_drain(1'000'000);
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -110,10 +115,7 @@
   ASSERT_NE(timer, nullptr);
   // Sixty intervals of 16,666,666 ns make 999,999,960 ns, so the 60th tick falls in the last of
   // the 1000 one-millisecond steps.
-  for (int ms = 0; ms < 1000; ++ms) {
-    now_ += 1'000'000;
-    vau_main_drain();
-  }
+  for (int ms = 0; ms < 1000; ++ms) advance_and_drain(1'000'000);
   EXPECT_EQ(counts.ticks, 60);
   EXPECT_EQ(counts.disposed, 0);
   vau_timer_invalidate(timer);
@@ -121,8 +123,7 @@
   // return before `dispose`.
   vau_timer_invalidate(timer);
   EXPECT_EQ(counts.disposed, 1);
-  now_ += 1'000'000'000;
-  vau_main_drain();
+  advance_and_drain(1'000'000'000);
   EXPECT_EQ(counts.ticks, 60);
   EXPECT_EQ(counts.disposed, 1);
 }
@@ -133,14 +134,11 @@
       10'000'000, [](vau_timer*, void* c) { ++static_cast<Ticks*>(c)->ticks; }, &counts, nullptr);
   // The tick due at 10 ms is 25 ms late, so the due time moves on by (25 / 10 + 1) × 10 = 30 ms,
   // to 40 ms.
-  now_ += 35'000'000;
-  vau_main_drain();
+  advance_and_drain(35'000'000);
   EXPECT_EQ(counts.ticks, 1);
-  now_ += 4'000'000;  // 39 ms: the next tick is due at 40
-  vau_main_drain();
+  advance_and_drain(4'000'000);  // 39 ms: the next tick is due at 40
   EXPECT_EQ(counts.ticks, 1);
-  now_ += 1'000'000;
-  vau_main_drain();
+  advance_and_drain(1'000'000);
   EXPECT_EQ(counts.ticks, 2);
   vau_timer_invalidate(timer);
   // Deletes the invalidated timer; without this drain it would stay in the queue.
